Tell the user when a site map page comes out empty because its output type has no page layout. A project whose output type is, say, 9 gets a page with its frame and no map. The generation counts as successful, and WritePage gives no reason, so the user is left to guess whether the tree, the scan or the settings are at fault. Once such a page is stored, an information message should give the output type, the page's file and the range of types that do work. The page itself and the result of the generation should stay as they are.

WriteBody chooses the body by settings.OutputType, and its default case returns true without writing anything. The comment there says that unknown types have an empty body, so this is deliberate. The public header documents the same behaviour: any value that is not a layout gives the page frame with an empty body. What is missing is any word about it. WritePage ends with the result of Finish, so a page without a map is as much a success as a page with one.

The user therefore opens a page that has a title and perhaps the texts above and below, but no entries. Nothing at this point separates a wrong output type from an empty tree or a scan that found nothing. OutputType is a plain uint8_t in SiteMapSettings, so a caller of the C interface can pass any value from 0 to 255, and a stored project can probably carry one as well. The code that knows the reason is right here, and it should say it.

Turning the case into a failure would be the stricter answer, but I reject it. The header promises the frame with an empty body, and a failed generation puts none of its files in place. A program that relies on the frame would suddenly get nothing. So the page stays, the result stays true, and only a message is new. For the same reason I send it through ReportInfo and not ReportError: the error callback is meant for failures, and a front end may well treat any call of it as a failed run.

The obvious place for the message is the default case of WriteBody, but that is the wrong one for two reasons. The Generation record also has an html5 flag, and an HTML5 page is written by a separate writer with its own choice of body, so a message in WriteBody would miss those pages. The page is also still unfinished at that point. If the disk then fills up, the user would read that the page holds no map and then that it could not be written. The first message would be about a page that never appears.

So the check goes at the end of WritePage. Finish runs first, and a false result returns at once, just as it does now. Only then does HasPageLayout look at the output type, and ReportMissingLayout speaks when there is no layout. This covers both kinds of markup with one check, and a page that fails to be written or stored produces no extra line. The commit of the whole generation still comes later, so the message describes what the page holds and does not claim that it is in place.

HasPageLayout is a switch that names the seven layouts, from VELLUM_OUTPUT_UL_LIST to VELLUM_OUTPUT_LEVEL_TABLE. A comparison with the last layout would be shorter, but 7 and 8 are already taken by the XML and text site maps, which are not pages. A future layout would need a number behind those two, and a comparison would then be wrong. The cost of the switch is a second list beside the one in WriteBody, so its comment says that a new layout belongs in both. The range in the message would need the same care.

Take OutputType 9 with file_path "map.htm". Under the present lines WriteBody returns true from its default case, Finish stores the page, WritePage returns true, and these lines report nothing. Under the new lines the same page is stored and WritePage still returns true, but the info callback first receives "output type 9 has no page layout, so the page 'map.htm' holds no site map; choose a type from 0 to 6". With OutputType 6, HasPageLayout is true and no message is sent.

The values 7 and 8 need care in the wording. They are known output types, and the generation probably sends them to their own writer before WritePage is reached. Should one arrive here anyway, calling it unknown would be false. "Has no page layout" is true of 7 and 8 as well as of 9 or 200, so one text serves them all. The comment in the default case now uses the same term.

Repetition is not a concern. Branch pages are written by the paged list, which is itself a layout, so a type without a layout has only its first page to report. That is why I do not test level. The range is formatted from the two enum constants, cast to int to match the %i conversions, so the numbers follow the header's names.

A test should generate a page with type 9 and check that the result is still success, that the page exists, and that the info callback receives the text with the type and the file name. The same check belongs on an HTML5 page. A second case should run types 0 to 6 and expect no such message, and a third should make the page fail to store and expect the failure without it. Any existing test that compares the full list of information lines for an unknown type still has to be checked, since it would now see one more.

@@ -4,7 +4,9 @@
  * output type's fixed head block, BODY tag, body and page end. The output type picks both the head
  * block and the body writer, and the script tree writes a head of its own. A write or flush
  * failure marks the whole generation failed, so OutputFiles puts no page in place. Otherwise the
- * page is finished and waits for the commit.
+ * page is finished and waits for the commit. An output type without a page layout still gives a
+ * page, but one with an empty body, and WritePage then tells the user why the page holds no site
+ * map.
  */
 #include "generate/page_writer.h"
 
@@ -33,6 +35,11 @@
     "\t\tComboBox.selectedIndex = 0;\n\telse\n"
     "\t\twindow.top.location.href = (ComboBox.options[ComboBox.selectedIndex].value);\n"
     "\t}\n// -->\n</SCRIPT>\n";
+
+// Takes the output type, the page's file, and the first and last type that have a layout.
+constexpr const char* kNoLayoutMessage =
+    "output type %i has no page layout, so the page '%s' holds no site map; "
+    "choose a type from %i to %i";
 
 // The fixed style or script block that the output type puts into the page
 // head.
@@ -79,7 +86,9 @@
       return IndexPage(out, generation);
     case VELLUM_OUTPUT_LEVEL_TABLE:
       return LevelTable(out, generation, list);
-    default:  // unknown types have an empty body
+    default:
+      // A type without a page layout has an empty body. The page is still sound, so this is no
+      // failure; WritePage tells the user once the page is stored.
       return true;
   }
 }
@@ -98,6 +107,32 @@
           .use_text = generation.Has(VELLUM_GEN_USE_FONT_COLOR),
           .use_link = generation.Has(VELLUM_GEN_USE_LINK_COLOR),
           .use_visited = generation.Has(VELLUM_GEN_USE_VISITED_COLOR)};
+}
+
+// Whether the output type has a page layout, in classic and HTML5 markup alike. These are the
+// types that WriteBody has a body for, so a new layout belongs in both places.
+bool HasPageLayout(int output_type) {
+  switch (output_type) {
+    case VELLUM_OUTPUT_UL_LIST:
+    case VELLUM_OUTPUT_PAGED_UL_LIST:
+    case VELLUM_OUTPUT_ICON_TREE:
+    case VELLUM_OUTPUT_SCRIPT_TREE:
+    case VELLUM_OUTPUT_NAV_COMBO:
+    case VELLUM_OUTPUT_INDEX_PAGE:
+    case VELLUM_OUTPUT_LEVEL_TABLE:
+      return true;
+    default:  // the XML and text site maps, which are no pages, and unknown types
+      return false;
+  }
+}
+
+// Tells the user why the page in file_path holds no site map. The generation goes on and may
+// succeed, so this is information and not an error.
+void ReportMissingLayout(int output_type, const std::string& file_path) {
+  const std::string text = core::FormatText(kNoLayoutMessage, output_type, file_path.c_str(),
+                                            static_cast<int>(VELLUM_OUTPUT_UL_LIST),
+                                            static_cast<int>(VELLUM_OUTPUT_LEVEL_TABLE));
+  core::ReportInfo(text.c_str());
 }
 
 // The page's own place in the trail: its path in the form its branch pages
@@ -151,7 +186,13 @@
     generation.files->Fail();
     return false;
   }
-  return generation.files->Finish(*file);
+  if (!generation.files->Finish(*file)) return false;
+  // The missing layout is reported only now, so that a page that could not be stored gives its
+  // failure alone. The check stands outside WriteBody because HTML5 pages do not pass through it.
+  if (!HasPageLayout(settings.OutputType)) {
+    ReportMissingLayout(settings.OutputType, file_path);
+  }
+  return true;
 }
 
 std::string PageFileOf(const std::string& path) {
